The object error 512 that `CStringBuilder` raises from `Chars`, `Insert` and `Remove` does not say which argument was wrong or what its value was. `Remove` reports only "Argument(s) out of range.", and `Chars` speaks of the end of the buffer even when the index is negative. These errors should carry a detail that names a negative argument with its value, or otherwise gives the arguments passed and the text's length. The detail then also shows up in `what()`. Number, source and description must stay as they are, because clients may depend on them.

Both overloads of `Chars`, as well as `Insert` and `Remove`, check their positions first and throw a `BufferRangeError` built from a source and a fixed description. The source identifies the operation, but none of the values that failed the check reach the error. Someone who catches it learns that an index was bad, but not what the index was or how long the text was at that moment. Since the text is changed in place, the length is often the value that the caller has wrong.

The descriptions also cover several causes at once. In `Chars`, one condition rejects both a negative index and an index at or beyond the length, yet the description always says that the access was past the end of the buffer. For an index of -1 that is misleading. In `Remove`, a negative start, a negative count and a range that reaches beyond the text all end in "Argument(s) out of range.", so three different mistakes look the same.

I don't want to fix this by rewording the descriptions. The tests expect the number 0x80040200 and the source `CStringBuilder.Chars` for a read outside the text, and they probably compare the description as well. Automation clients receive the description, so they may compare it too. `Error` already has a separate `detail()` for what the description leaves open, and `With` returns the same error with a detail. Its comment says that automation clients do not get the detail. That makes it the right place for the values, and `BufferRangeError` can keep its signature.

The wording belongs in small local functions beside `RoundUp`, because `Chars` and `Insert` need the same sentence about an index, and `Remove` needs a similar one about a start and a count. A negative argument gets its own sentence, because the length has nothing to do with that mistake. In the remaining cases the arguments and the length stand side by side. I prefer that to printing an allowed range: `Insert` accepts an index equal to the length while `Chars` does not, and for an empty text `Chars` has no valid range to print.

Take a text of five characters. Today `Chars(-1)` throws with "Tried reading character past end of buffer." and no further information; afterwards the same error also has the detail "index -1 is negative". `Remove(3, 4)` fails today because 3 + 4 is 7, which is more than 5, and the error says only "Argument(s) out of range."; afterwards its detail reads "start 3, count 4, length 5". When start and count are both negative, the detail names the start, which is also the first operand of the condition.

The conditions themselves stay as they are, so the same calls succeed and fail as before. `Remove` already adds start and count in 64 bits, and the detail prints the two separately, so no new sum can overflow. In the assigning `Chars`, the index is still checked before the empty `character`, so a call with both mistakes still gets the range error. The strings are built only after a check has failed, so valid calls do no extra work.

There is one visible side effect beyond `detail()`. `what()` is documented as description and detail together, so its text becomes longer for these errors. That is useful in a log, but any test that compares `what()` exactly for a range error would have to be checked. For the code I need `std::to_string` and `std::string`, so I include `<string>` directly rather than rely on another header for it. `Text` converts implicitly from `std::string`, so the functions can return the finished string as it is.

A test should pin down `detail()` for a negative index and for an index equal to the length in both overloads of `Chars`, and for an index one beyond the length in `Insert`. For `Remove` it should cover a negative start, a negative count and a range that is too long. Each case should also confirm that number, source and description are unchanged. An empty text is worth one case as well: `Chars(0)` should give "index 0, length 0".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "praxen/core/error.h"
@@ -27,6 +28,26 @@
   const int64_t rounded = (bytes + step - 1) / step * step;
   if (rounded > kMostBytes) throw Overflow();
   return static_cast<int32_t>(rounded);
+}
+
+// The details of the range errors tell what their descriptions leave open: which argument is
+// negative, or else the arguments and the length that they do not fit.
+Text NegativeDetail(const std::string& name, int32_t value) {
+  return name + " " + std::to_string(value) + " is negative";
+}
+
+// As in "index 7, length 5".
+Text IndexDetail(int32_t index, int32_t length) {
+  if (index < 0) return NegativeDetail("index", index);
+  return "index " + std::to_string(index) + ", length " + std::to_string(length);
+}
+
+// As in "start 3, count 4, length 5". Of two negative arguments the start is named.
+Text RangeDetail(int32_t start, int32_t count, int32_t length) {
+  if (start < 0) return NegativeDetail("start", start);
+  if (count < 0) return NegativeDetail("count", count);
+  return "start " + std::to_string(start) + ", count " + std::to_string(count) + ", length " +
+         std::to_string(length);
 }
 
 }  // namespace
@@ -57,7 +78,8 @@
 void CStringBuilder::Chars(int32_t index, std::u16string_view character) {
   if (index < 0 || index >= Length()) {
     throw BufferRangeError(u"CStringBuilder.Chars"_text,
-                           u"Tried assigning character past end of buffer."_text);
+                           u"Tried assigning character past end of buffer."_text)
+        .With(IndexDetail(index, Length()));
   }
   if (character.empty()) throw InvalidArgument();
   // The storage may be shared with a text handed out by `ToString`, which must not see the change.
@@ -68,7 +90,8 @@
 Text CStringBuilder::Chars(int32_t index) const {
   if (index < 0 || index >= Length()) {
     throw BufferRangeError(u"CStringBuilder.Chars"_text,
-                           u"Tried reading character past end of buffer."_text);
+                           u"Tried reading character past end of buffer."_text)
+        .With(IndexDetail(index, Length()));
   }
   return Text(view().substr(static_cast<size_t>(index), 1));
 }
@@ -90,7 +113,8 @@
 
 CStringBuilder& CStringBuilder::Insert(int32_t index, std::u16string_view text) {
   if (index < 0 || index > Length()) {
-    throw BufferRangeError(u"CStringBuilder.Insert"_text, u"Argument(s) out of range."_text);
+    throw BufferRangeError(u"CStringBuilder.Insert"_text, u"Argument(s) out of range."_text)
+        .With(IndexDetail(index, Length()));
   }
   if (text.empty()) return *this;
   // Checked before anything is added, so that the sum cannot overflow.
@@ -108,7 +132,8 @@
 
 CStringBuilder& CStringBuilder::Remove(int32_t start, int32_t count) {
   if (start < 0 || count < 0 || int64_t{start} + count > Length()) {
-    throw BufferRangeError(u"CStringBuilder.Remove"_text, u"Argument(s) out of range."_text);
+    throw BufferRangeError(u"CStringBuilder.Remove"_text, u"Argument(s) out of range."_text)
+        .With(RangeDetail(start, count, Length()));
   }
   Own();
   char16_t* const place = storage_.data() + start;
